The comparison benchmark only times two texts whose differences are scattered single lines, so every gap the comparison has to look past is tiny. Please also measure texts in which whole blocks of consecutive lines are rewritten, with blocks shorter than the look-ahead range and blocks longer than it, and with a wider range as well. The results should also show how many lines really have no counterpart, next to the number marked, so that a faster run that marks too much is noticed. BM_CompareLines must keep its name, texts and limits.

BM_CompareLines takes the one pair that textPair() makes and calls compareLines with an empty limits argument, which means the defaults of CompareLimits: a range of 100 and a match of 3. In that pair each difference is a single event in a switch over next() % 300. Value 0 changes a line, value 1 inserts one before it, and value 2 drops it. Everything else is copied across unchanged.

Such a pair says little about the part of the comparison that is likely to cost the most. The header describes compareLines as resynchronising after a difference by looking ahead for a run of equal lines, and CompareLimits::range says how far that scan goes. When one line differs, equal lines follow almost immediately, so the far end of the range is hardly ever reached. A change that made long look-aheads much slower could leave the present timing nearly untouched.

The missing input is a run of consecutive lines with no counterpart, and its length has to be chosen relative to the range. I want blocks well inside the range, blocks close to it, and blocks that exceed it. I also want the longest block measured again with a range that can see past it. That separates the cost of a long successful scan from the cost of a scan that runs out of range.

The block texts can start from the A side that textPair() already builds. blockPair copies those lines into both sides and puts "rewritten " in front of each line of a block in B. One block falls in every 100 block lengths, starting after 50 of them, so equal lines stand before and after each block. The changed share therefore stays at 1% whatever the block length, and the cases differ in the shape of the difference rather than in its amount.

With a block length of 400, the first block covers the lines with indexes 20000 to 20399 and the next starts at 60000. In a text of 400,000 lines that makes 10 blocks and 4,000 rewritten lines. A block length of 80 gives 50 blocks and a length of 10 gives 400 blocks, which is 4,000 rewritten lines each time. Since the old line is gone from B and the new one is absent from A, each case has 8,000 lines without a counterpart across both texts.

The second gap is that the "marked" counter has nothing to be read against. A comparison that gives up early may well be faster and simply mark more lines, and today the report shows a total without saying whether it is reasonable. The generators know the answer while they build the texts, so TextPair can carry it as unmatched. In textPair() a changed line adds 2, because the old line and the new one are both left alone, while an insertion or a removal adds 1. Under the present code a changed line leaves no such trace; with the new field it accounts for two of the expected marks.

This number is a lower bound, not a demand for equality. Two lines are equal when their bytes are, so a line whose bytes do not occur in the other text has to be marked. Marks beyond that number fall on lines the other text does hold. The look-ahead may legitimately produce some of those, particularly when a block of 400 meets a range of 100, so I report the two counters side by side and let the benchmark run to its end regardless.

I considered giving BM_CompareLines arguments, but the library puts arguments into the reported name, and anyone who compares results over time would lose the link to earlier ones. Keeping it without arguments and adding BM_CompareBlocks avoids that. The random draws in textPair() also have to stay in the same order: case 1 still makes exactly one extra call to next(), so B comes out as before. BM_CompareLines still passes the default limits, and its report gains only the "unmatched" counter.

The measuring loop should exist once, so it moves into compareTexts, which takes the pair and the limits. The views there point into strings owned by someone else. For BM_CompareLines that is still the static pair, and for the block case it is a local that outlives the call. The comment that speaks of the static pair has to change accordingly. Building a block pair copies many strings each time the library enters the function, but this happens before the timed loop, so it lengthens the whole run without touching the reported time.

The ranges used, 100 and 1000, lie within the 10 to 10000 that CompareLimits declares, so they can be set directly without clampedLimits. Worth checking when this runs is that "marked" is at least "unmatched" in each case, and that "unmatched" reads 8,000 for all four block cases. I would expect the 400-line blocks with a range of 1000 to come close to that number in "marked" too, but that depends on how the look-ahead picks its start point and still has to be confirmed.

@@ -1,5 +1,6 @@
 // The mark list's outline built over many caption lines, and the comparison of
-// two large texts that differ in 1% of their lines.
+// two large texts that differ in 1% of their lines: in lines changed one by one,
+// and in rewritten blocks that fit inside the look-ahead or are longer than it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,10 +48,14 @@
 }
 BENCHMARK(BM_OutlineBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Lines of about 60 bytes; B has 1% of A's lines replaced, inserted or removed.
+// Two texts as their lines; the functions that make a pair say how B differs from A.
 struct TextPair {
     std::vector<std::string> a, b;
+    // Lines of either text that the other does not hold: no right comparison marks fewer.
+    size_t unmatched = 0;
 };
+
+// B has 1% of A's lines replaced, inserted or removed, each on its own.
 const TextPair& textPair() {
     static const TextPair pair = [] {
         TextPair p;
@@ -64,9 +69,13 @@
             // Values 0, 1 and 2 each change one line, about 3 in 300, the 1% of the file's
             // comment; case 1 draws once more, which shifts the choices for later lines.
             switch (next() % 300) {
-            case 0: p.b.push_back(line + " changed"); break;
-            case 1: p.b.push_back("inserted " + std::to_string(next())); p.b.push_back(line); break;
-            case 2: break;   // removed
+            case 0: p.b.push_back(line + " changed"); p.unmatched += 2; break;   // one in each text
+            case 1:
+                p.b.push_back("inserted " + std::to_string(next()));
+                p.b.push_back(line);
+                ++p.unmatched;
+                break;
+            case 2: ++p.unmatched; break;   // removed
             default: p.b.push_back(line); break;
             }
         }
@@ -75,21 +84,57 @@
     return pair;
 }
 
-void BM_CompareLines(benchmark::State& state) {
-    const TextPair& p = textPair();
-    // Views into the static pair's strings, which live for the whole process, so each iteration
-    // compares without copying the text.
+// B has 1% of A's lines rewritten in blocks of `blockLines` consecutive lines, so that a
+// comparison has to look past a whole block to find equal lines again. Both texts have the same
+// number of lines, and the lines between the blocks keep their numbers.
+TextPair blockPair(size_t blockLines) {
+    TextPair p;
+    p.a = textPair().a;
+    p.b = p.a;
+    // One block in every 100 block lengths, with equal lines before and after it.
+    for (size_t start = blockLines * 50; start + blockLines <= p.b.size(); start += blockLines * 100) {
+        for (size_t i = start; i < start + blockLines; ++i) p.b[i].insert(0, "rewritten ");
+        p.unmatched += blockLines * 2;   // the old lines in A and the new ones in B
+    }
+    return p;
+}
+
+// Times the comparison of one pair and reports what it marked.
+void compareTexts(benchmark::State& state, const TextPair& p, tirn::compare::CompareLimits limits) {
+    // Views into the pair's strings, which the caller keeps alive during the call, so each
+    // iteration compares without copying the text.
     const std::vector<std::string_view> a(p.a.begin(), p.a.end()), b(p.b.begin(), p.b.end());
     size_t marked = 0;
     for (auto _ : state) {
-        const tirn::compare::LineMarks m = tirn::compare::compareLines(a, b, {});
+        const tirn::compare::LineMarks m = tirn::compare::compareLines(a, b, limits);
         // Only the last iteration's total is kept for the counter.
         marked = m.markedA + m.markedB;
         benchmark::DoNotOptimize(marked);
     }
     state.counters["lines"] = double(a.size());
     state.counters["marked"] = double(marked);
+    // Marks beyond this number are on lines that the other text does hold.
+    state.counters["unmatched"] = double(p.unmatched);
 }
+
+// Lines changed one by one, with the default limits.
+void BM_CompareLines(benchmark::State& state) { compareTexts(state, textPair(), {}); }
 BENCHMARK(BM_CompareLines)->Unit(benchmark::kMillisecond);
 
+// Rewritten blocks: the arguments are the lines in a block and the look-ahead range. Each block
+// length rewrites 4,000 of the 400,000 lines.
+void BM_CompareBlocks(benchmark::State& state) {
+    const TextPair p = blockPair(size_t(state.range(0)));
+    tirn::compare::CompareLimits limits;
+    limits.range = int(state.range(1));
+    compareTexts(state, p, limits);
+}
+BENCHMARK(BM_CompareBlocks)
+    ->ArgNames({"block", "range"})
+    ->Args({10, 100})
+    ->Args({80, 100})
+    ->Args({400, 100})   // the block is longer than the range
+    ->Args({400, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
